When the main thread is too busy to take a clipboard write in time, the caller is told that the clipboard is busy. The text can still land there later and replace whatever the user has copied since. A write reported as failed must leave the clipboard alone, and a write that did reach it must not be reported as failed, so that callers can trust the answer.

`write_selection` hands a `PendingWrite` to the main context and waits on its condition variable for at most `CLIPBOARD_WRITE_LIMIT`. If `done` is still false by then, it returns `CLIPBOARD_BUSY_TEXT`. Nothing tells `do_write` about that outcome. Its holder keeps the `PendingWrite` alive, so the callback calls `gtk_clipboard_set_text` whenever the main loop gets round to it, however late. There is also a smaller window: `do_write` sets the text before it takes the mutex, so the wait can expire between the two steps and report failure for a text that is already on the clipboard.

Take a worker writing "abc" while the main thread is stalled for longer than the limit. Today the worker gets the busy text, the user copies "xyz" in another program, the loop resumes, and "abc" replaces "xyz". With the new code the worker gets the same busy text but marks the write `GivenUp`. The resumed callback sees that state and returns without touching the clipboard, so "xyz" stays. If the loop picks "abc" up within the limit, the state becomes `Written` and the caller gets `std::nullopt`, as it does now.

I replace the boolean with three states, because a write can end in two ways and the callback has to tell "still wanted" from "given up". The state alone is not enough, though: checking it, setting the text and recording `Written` must happen under one hold of the mutex. Otherwise the caller could give up just after the check. `wait_for` reacquires the mutex and evaluates its predicate once more before it reports a timeout. A deadline that falls during `gtk_clipboard_set_text` therefore finds `Written` and answers success. The cost is that the caller may wait slightly past the limit while that call finishes, which is better than a wrong answer. Removing the queued source instead would need its id, which `g_main_context_invoke` does not give, and it would still race with a callback already running. A longer limit would only make the problem rarer.

The lock order needs care because `g_main_context_invoke` may run the callback directly on the calling thread. The caller takes the mutex only after that call returns, so holding it throughout `do_write` cannot deadlock there. The early return also has to free the holder, so I let a `std::unique_ptr` own it rather than repeat the `delete`. It is declared outside the locked scope, so the mutex is released before the `PendingWrite` can be destroyed.

A test should keep the main loop from running until a worker's write has answered the busy text, put a different text on the clipboard, then let the loop run and check that the different text is still there. A second case should check that a write taken in time answers no failure and that its text can be read back. The moment where the deadline falls inside the GTK call is hard to hit reliably, so I leave that one to the locking.

@@ -235,22 +235,29 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// A write handed to the main thread. Either its text reaches the clipboard or
+// its caller is told that it failed, never both: `state` leaves Waiting once,
+// under `mutex`.
 struct PendingWrite {
+    enum class State { Waiting, Written, GivenUp };
     std::string text;
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    State state = State::Waiting;
 };
 
 gboolean do_write(gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<PendingWrite>*>(data);
-    gtk_clipboard_set_text(selection(), (*holder)->text.c_str(), static_cast<gint>((*holder)->text.size()));
+    const std::unique_ptr<std::shared_ptr<PendingWrite>> holder(static_cast<std::shared_ptr<PendingWrite>*>(data));
+    PendingWrite& pending = **holder;
     {
-        std::lock_guard lock((*holder)->mutex);
-        (*holder)->done = true;
-    }
-    (*holder)->cv.notify_all();
-    delete holder;
+        // Held while the text is set, so that the caller cannot give up meanwhile.
+        std::lock_guard lock(pending.mutex);
+        // Too late: the clipboard may hold something newer by now.
+        if (pending.state == PendingWrite::State::GivenUp) return G_SOURCE_REMOVE;
+        gtk_clipboard_set_text(selection(), pending.text.c_str(), static_cast<gint>(pending.text.size()));
+        pending.state = PendingWrite::State::Written;
+    }
+    pending.cv.notify_all();
     return G_SOURCE_REMOVE;
 }
 
@@ -263,8 +270,12 @@
     pending->text = text;
     g_main_context_invoke(nullptr, do_write, new std::shared_ptr<PendingWrite>(pending));
     std::unique_lock lock(pending->mutex);
-    if (!pending->cv.wait_for(lock, CLIPBOARD_WRITE_LIMIT, [&] { return pending->done; }))
+    const auto written = [&] { return pending->state == PendingWrite::State::Written; };
+    if (!pending->cv.wait_for(lock, CLIPBOARD_WRITE_LIMIT, written)) {
+        // The main thread has not taken it: it must not write it later either.
+        pending->state = PendingWrite::State::GivenUp;
         return std::string(win::CLIPBOARD_BUSY_TEXT);
+    }
     return std::nullopt;
 }
 
